The test fixture's receive() sees only scripts produced before receive_script_message returns. A script produced later would be written to a vector that no longer exists. Commands may answer later, so such an answer must be collected safely and checked by a test.

In receive(), the callback given to receive_script_message captures the local vector scripts by reference. The vector is gone once receive() returns, yet the callback can outlive the call. A command gets its Respond by value and may keep it, and the responder in turn probably keeps the script callback. If such a responder runs afterwards, push_back works on a destroyed object, which is undefined behaviour. The fixture's own comment admits that later scripts are not seen and relies on both commands answering at once.

That reliance also leaves a gap in coverage. The contract of Respond allows an answer at any later time, and printing is a real command that answers only when its dialog closes. I could give the callback a shared_ptr to the vector, which cures the lifetime, but the test would still need a way to read the late script. Making the list a fixture member solves both problems, because the fixture outlives the responder that it keeps. Clearing the member at the start of receive() means each call still begins with an empty list, so the table-driven tests keep comparing one message at a time.

To exercise this I need a command that stores its responder. I register it among the application's own commands, since the permission set does not judge those and so needs no grant for it. The plugin families stay as they are.

With join, the bytes 0x01 and 0xFF are answered inside the call, so receive() returns the one script with [1,255] under the old and the new fixture alike. With a command that keeps its responder and is later answered with "done", the old callback would append to the dead vector. The new one appends to the member. The test should pin down that receive() returns nothing at first, that the responder was kept, and that answering it yields exactly one run_callback script with id 11 and "done".

@@ -47,21 +47,22 @@
   return value;
 }
 
-// Joins a handler with two commands to the call under test: one command answers with JSON, the
-// other with raw bytes.
+// Joins a handler with three commands to the call under test: one answers with JSON, one with raw
+// bytes, and "later" only when the test calls the responder it leaves in later_.
 class ScriptMessageTest : public ::testing::Test {
  protected:
-  // The scripts the page gets for `text` posted from `page`.
+  // The scripts the page gets for `text` posted from `page` before receive_script_message returns.
+  // A script produced after that is appended to scripts_.
   std::vector<std::string> receive(const std::optional<std::string>& text, std::string_view page = LocalPage) {
-    std::vector<std::string> scripts;
+    scripts_.clear();
     receive_script_message(text, page, RequestSource{host_, "main", "main"}, handler_,
-                           [&](std::string script) { scripts.push_back(std::move(script)); });
-    // The collecting callback refers to a local vector, so only scripts produced before
-    // receive_script_message returns are seen. Both commands of the fixture answer at once.
-    return scripts;
+                           [this](std::string script) { scripts_.push_back(std::move(script)); });
+    return scripts_;
   }
 
   FakePageHost host_;
+  std::vector<std::string> scripts_;
+  Respond later_;
   PageRequestHandler handler_{
       Key,
       settings::app_settings().permission_set,
@@ -71,7 +72,7 @@
                     // as a JSON string. They reach the page as a list of numbers, [1,255].
                     respond(Reply::success(Bytes{std::string("\x01\xFF", 2)}));
                   }}}}},
-      {}};
+      {{"later", [this](const CommandCall&, Respond respond) { later_ = std::move(respond); }}}};
 };
 
 TEST_F(ScriptMessageTest, AnswersThroughRunCallback) {
@@ -98,6 +99,13 @@
     // Comparing the whole vector also checks that exactly one script was run.
     EXPECT_EQ(receive(c.message.dump(), c.page), std::vector{c.script}) << c.name;
   }
+}
+
+TEST_F(ScriptMessageTest, ALateAnswerStillRunsTheCallback) {
+  EXPECT_TRUE(receive(message("later").dump()).empty());
+  ASSERT_TRUE(later_ != nullptr);
+  later_(Reply::success(json("done")));
+  EXPECT_EQ(scripts_, std::vector<std::string>{"window[\"__KESTROVA_INTERNALS__\"].run_callback(11, \"done\")"});
 }
 
 TEST_F(ScriptMessageTest, MalformedMessagesGetOneConsoleError) {
